The grid benchmarks time opening, jumping, scrolling, painting, posting and finding, always over the whole table in key order. The dataset can also sort by a column and filter by value or by text, and no case measures what a user waits for then. Please add timings for sorting by a column, for filtering by an exact value and by contained text including the count of the records shown, and for jumping and scrolling in a sorted table, at the same row counts. Existing cases must keep measuring the unfiltered table in key order, whatever ran before them.

The present cases share a simple pattern. Each reads its row count from the benchmark argument, calls `useTable(rows)` (the post cases call `useCopy(rows)`) to have the form open over the right data, and times one operation, in every case but `BM_OpenTable` with the current record placed first. Nothing in that pattern mentions the dataset's view, so everything runs on the view a freshly opened form has, which is key order with all records.

That leaves a real gap, because `TDataSet` offers `SetView` with a `TCursorView` that can hold an order column, exact-value conditions and a contained text. Its own comments warn that an order without an index reads the table and may take a noticeable part of a second at a million records. A regression there is as visible to a user as a slow jump, yet the program that watches speed does not touch it.

There are two kinds of cost to measure. One is the change of view itself, where the user clicks and waits for the first window. The other is what happens afterwards, because each jump or scroll in a sorted table asks the database for rows in that order rather than in key order. I want separate cases for both, since a fast switch can hide slow scrolling and the other way round.

For the second kind I don't want copies of the existing loops. `BM_FetchWindow` and `BM_ScrollByOne` already do exactly the right thing; they just lack a way to say which order they run in. So their bodies become `fetchWindow` and `scrollByOne` with a column name as a parameter, and the registered functions become one-line wrappers, which is how `repaint` already serves two cases. The key-order wrapper passes an empty name and the sorted one passes `Common_Name`.

The harder question is who cleans up. The form is probably kept open between cases that use the same aliases, so a sort or filter left by one case would silently carry over into the next one. Resetting at the end of each new case would work only as long as no path forgets it, including the early `break` after a failure. It is safer for `useTable` to establish the view at the start, so that a case gets what it asks for regardless of its predecessor. Its new parameter defaults to an empty name, so a plain `useTable(rows)` means key order and no filter.

`setOrder` does this by comparing the current view with the wanted one and returning at once when they agree. This matters because Google Benchmark calls the function again for each repetition, and sorting a million rows again before each of them would only waste time. When the view does differ, it also calls `RecordCount()`, so that a count made necessary by lifting a filter happens during setup and does not fall inside a timed loop.

That count has a second purpose. `SetView` keeps the current record only when the old view was known to hold at most `KeepPlaceUpTo` records, which is 100,000. If the count were sometimes known and sometimes not, the sort at 30 rows would take one path in the first iteration and possibly another in later ones. With the count always known beforehand, 30 rows always keep the place and 1,000,000 rows always open at the first record. The heading comment should say so, because the two sizes then measure somewhat different work.

The view changes share one helper, `applyView`. Each iteration pauses the timer, returns to key order and the first record, resumes, and then times `SetView` followed by `RecordCount()`. Without the paused step, the second iteration would set a view that is already in force, and the measurement could be of nothing at all. `BM_Find` already has to go back to the first record between iterations, so pausing is an accepted technique in this program.

I considered waiting for the background count through the event loop, as opening the table does. Opening relies on the grid's paint to start that count, and whether the grid does the same after a change of view still has to be checked. A direct `RecordCount()` is documented to count on first use, waiting for a count under way, so it gives a definite end to the timed work. The painting is left out of these cases, and the repaint cases measure it separately.

The filters need values that work at any size. For the exact match I take the `Category` of the first record, so at least that record is shown, whatever the data holds. For the contained text I use the same rule as `BM_Find`: at 30 rows the text is " 25", and at 1,000,000 rows it is " 999995". Names end in their row number, so a match lies near the end and the database has to search nearly the whole table to fill the window. With very small sizes such as 3, `std::max` keeps the text at " 1", which is still a number that a row carries.

Today a run with the default sizes gives no line at all for a sort or a filter. With the new cases, `BM_Sort/30` and `BM_Sort/1000000` appear, and the latter should report a `rows` counter of 1,000,000 and a `shown` counter of 1,000,000. `BM_FilterContaining/1000000` keeps `rows` at 1,000,000 while `shown` gives the few records that match. For that reason I don't use `setCounters` there: it takes `rows` from `RecordCount()`, which under a filter would be the number of matches and would mislead anyone comparing results by size.

A benchmark that measures a wrong result is worse than none, so `applyView` checks what it got. A view must show at least one record, and an unfiltered one must show exactly N. Otherwise the case is skipped with an error and `failed` is set, as the find cases do. If the cursor refuses a view, `SetView` raises, and I let that escape as any other database error in these functions would.

Running time deserves a thought. Without an index on `Common_Name`, which is probably the situation in the generated file, each sorted step at a million rows may take a large fraction of a second. With the minimum time at 0.1 seconds the library needs only few iterations in each of the five repetitions, so I use that value for all five cases. Someone who wants a shorter run can still filter by name or set smaller sizes.

There is no separate test to extend, since the program checks itself through its exit code. What I would verify is a run at small sizes in which all cases succeed, and then one with the cases interleaved at random, where the unsorted jump must report the same `rows` counter whether or not a filter case ran just before it. The same holds on a server, where posting goes through `useTable` as well and so returns to key order before it writes.

@@ -20,6 +20,18 @@
 //                               record near the end holds: one search by the database over the table
 //   BM_FindAnyColumn/N          Table1->FindRecord in every column for a number that no record holds:
 //                               the whole table searched, round from the middle, every float as text
+//   BM_FetchWindowSorted/N      BM_FetchWindow with the records sorted by Common_Name
+//   BM_ScrollByOneSorted/N      BM_ScrollByOne with the records sorted by Common_Name
+//   BM_Sort/N                   Table1->SetView from key order to the order of Common_Name, on the first
+//                               record: it stays current up to TDataSet::KeepPlaceUpTo rows, beyond
+//                               that the sorted table opens at its own first record
+//   BM_FilterEqual/N            Table1->SetView to the records with the first record's Category, and
+//                               their count
+//   BM_FilterContaining/N       Table1->SetView to the records whose Common_Name holds a text that only
+//                               records near the end hold, and their count
+//
+// Each case starts with all records in key order, or sorted where its name says so, whatever view the
+// case before it left.
 //
 // The species files come from bench/generate-species.sh, made once into $SHOAL_BENCH_DATA (default: a
 // folder bench-data next to the binary) and kept there. The post benchmarks write to a copy made once
@@ -135,10 +147,31 @@
     openAliases = aliases;
 }
 
-void useTable(int rows)
+// All records of Form1's table in the order of column, or in key order when column is empty.
+TCursorView sortedBy(const QString &column)
+{
+    TCursorView view;
+    if (!column.isEmpty()) view.orderColumn = Form1->Table1->FieldByName(column)->FieldNo();
+    return view;
+}
+
+// Shows that view, unless it is shown already. The records are counted here when lifting a filter made
+// their number unknown, so that no timing includes it.
+void setOrder(const QString &column)
+{
+    TTable *table = Form1->Table1;
+    const TCursorView view = sortedBy(column);
+    if (table->View() == view) return;
+    table->SetView(view);
+    table->RecordCount();
+}
+
+// Form1 over the table of rows rows, all of them shown: sorted by the column orderBy, or in key order.
+void useTable(int rows, const QString &orderBy = QString())
 {
     const QString server = serverAliases(rows);
     showForm(server.isEmpty() ? aliasesFor(speciesFile(rows)) : server, rows);
+    setOrder(orderBy);
 }
 
 // Form1 over this run's copy of the species file of rows rows, copied on first use; on a server, over
@@ -196,10 +229,10 @@
     QCoreApplication::processEvents();
 }
 
-void BM_FetchWindow(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    useTable(rows);
+void fetchWindow(benchmark::State &state, const QString &orderBy)
+{
+    const int rows = int(state.range(0));
+    useTable(rows, orderBy);
     TTable *table = Form1->Table1;
     table->First();
     std::mt19937 random(20240601);
@@ -218,6 +251,9 @@
     QCoreApplication::processEvents();
 }
 
+void BM_FetchWindow(benchmark::State &state) { fetchWindow(state, QString()); }
+void BM_FetchWindowSorted(benchmark::State &state) { fetchWindow(state, QStringLiteral("Common_Name")); }
+
 void BM_MoveByOne(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -234,10 +270,10 @@
     QCoreApplication::processEvents();
 }
 
-void BM_ScrollByOne(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    useTable(rows);
+void scrollByOne(benchmark::State &state, const QString &orderBy)
+{
+    const int rows = int(state.range(0));
+    useTable(rows, orderBy);
     TTable *table = Form1->Table1;
     auto toBottom = [&](int recNo) {
         table->SetRecNo(recNo);
@@ -256,6 +292,9 @@
     setCounters(state);
     QCoreApplication::processEvents();
 }
+
+void BM_ScrollByOne(benchmark::State &state) { scrollByOne(state, QString()); }
+void BM_ScrollByOneSorted(benchmark::State &state) { scrollByOne(state, QStringLiteral("Common_Name")); }
 
 void repaint(benchmark::State &state, bool handler)
 {
@@ -354,6 +393,61 @@
     }
     setCounters(state);
     QCoreApplication::processEvents();
+}
+
+// Times SetView(view) with the count of the records it shows, in each iteration from the first record
+// of the whole table in key order. The caller has called useTable; view must show some record.
+void applyView(benchmark::State &state, const TCursorView &view)
+{
+    const int rows = int(state.range(0));
+    TTable *table = Form1->Table1;
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setOrder(QString());
+        table->First();
+        state.ResumeTiming();
+        table->SetView(view);
+        shown = table->RecordCount();
+        if (shown < 1 || (!view.Filtered() && shown != rows)) {
+            state.SkipWithError("the view shows a wrong number of records");
+            failed = true;
+            break;
+        }
+        benchmark::DoNotOptimize(table->RecNo());
+    }
+    // Under a filter the dataset counts the matching records: rows stays the table's size.
+    state.counters["rows"] = double(rows);
+    state.counters["shown"] = double(shown);
+    state.counters["window"] = double(table->RecordsInWindow());
+    QCoreApplication::processEvents();
+}
+
+void BM_Sort(benchmark::State &state)
+{
+    useTable(int(state.range(0)));
+    applyView(state, sortedBy(QStringLiteral("Common_Name")));
+}
+
+void BM_FilterEqual(benchmark::State &state)
+{
+    useTable(int(state.range(0)));
+    TTable *table = Form1->Table1;
+    table->First();
+    const TField *category = table->FieldByName(QStringLiteral("Category"));
+    TCursorView view;
+    view.equal.push_back({category->FieldNo(), category->Value()});
+    applyView(state, view);
+}
+
+void BM_FilterContaining(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    useTable(rows);
+    TCursorView view;
+    view.containsText = QStringLiteral(" %1").arg(std::max(1, rows - 5));  // as BM_Find looks for
+    view.containsColumns.push_back(Form1->Table1->FieldByName(QStringLiteral("Common_Name"))->FieldNo());
+    applyView(state, view);
 }
 
 // The row counts of $SHOAL_BENCH_SIZES, or 30 and 1,000,000.
@@ -396,6 +490,11 @@
         {"BM_PostNearStart", BM_PostNearStart, 0.2},
         {"BM_Find", BM_Find, 0.1},
         {"BM_FindAnyColumn", BM_FindAnyColumn, 0.1},
+        {"BM_FetchWindowSorted", BM_FetchWindowSorted, 0.1},
+        {"BM_ScrollByOneSorted", BM_ScrollByOneSorted, 0.1},
+        {"BM_Sort", BM_Sort, 0.1},
+        {"BM_FilterEqual", BM_FilterEqual, 0.1},
+        {"BM_FilterContaining", BM_FilterContaining, 0.1},
     };
     for (const auto &c : cases) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(c.name, c.function);
